The program promises that a language index other than English or German reads as English, but the checks on the list controls and on single words only ask for the two real languages. The lower-cased form of a word, where German keeps its capitals, has no check beside them. Please cover both, so that a change in language handling cannot alter these texts unnoticed.

The header for the language indices states that every text exists in English and German and that any other index reads as English. The list test ends with the German show modes, and the word loop joins WordOf for intEnglish and WordOf for intGerman and compares the pair with one string. Neither place passes a third index. If one of these functions started to index a table by language, or tested for English instead of for German, these checks would still pass while an unexpected index gave German text or read out of bounds.

Lowered needs attention for a related reason. Its contract is that a word inside a line is lower-cased in every language but German, so the condition has to be about German and not about English. I pin the two real languages with literals in the same joined form that the word loop uses. Word::Help gives "Help/Hilfe" through WordOf today, and through Lowered it has to give "help/Hilfe". Word::SpirallingIn is worth including because its German text, "Spiralbewegung nach Innen", has a capital in the middle that must survive as well.

For the fallback I compare each result with the result for intEnglish instead of repeating the English literals. The lists are long, and a second copy of them would have to be maintained without saying anything more about the fallback. The exception is the refusal for EndNumberTooLarge, where I write the English sentence out, so that one message is tied to real text and not only to another call. I extend the existing tests rather than start a separate one, because the words array is already there and can be walked again for both WordOf and Lowered.

I use the indices -1 and 2. The value 2 is the first index past German, and -1 is the case that a check of the upper bound alone would miss. With 2, WordOf(Word::Help, 2) should be "Help" and Lowered(Word::Help, 2) should be "help"; the present lines ask for neither, and the new ones compare both with their English counterparts. Because the same assertions run for two indices, SCOPED_TRACE names the index in a failure; without it, a mismatch would not show which of the two caused it.

Only tests change here, and the expectations follow from the documented contracts of the functions, so nothing in the program should have to move. The implementations probably all decide through IsGerman, which is true for intGerman alone and therefore sends both -1 and 2 to English. The three validation messages go through the same comparison as the words, and so does CalculatingText. No new include is needed: std::pair is already used for the word table, and Lowered is declared in text/captions.h together with the other text functions.

@@ -97,6 +97,13 @@
     EXPECT_EQ(Rendered(ShowItems(intGerman)),
               QStringList({"Primzahlen=0", "Zufallszahlen=0", "Quadratzahlen=0", "Dreieckzahlen=0",
                            "Alle Zahlen=0"}));
+    // Any other language index reads as English.
+    for (const int other : {-1, 2}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(Rendered(LanguageItems(other)), Rendered(LanguageItems(intEnglish)));
+        EXPECT_EQ(Rendered(ColorByItems(other)), Rendered(ColorByItems(intEnglish)));
+        EXPECT_EQ(Rendered(ShowItems(other)), Rendered(ShowItems(intEnglish)));
+    }
 }
 
 TEST(Captions, WordsAndMessages) {
@@ -112,6 +119,28 @@
     };
     for (const auto& [word, both] : words)
         EXPECT_EQ(WordOf(word, intEnglish) + "/" + WordOf(word, intGerman), both);
+    // Inside a line a word is lower-cased, but German keeps its capitals.
+    const std::pair<Word, const char*> lowered[] = {
+        {Word::Stop, "stop/Halt"},
+        {Word::SpirallingIn, "spiralling in/Spiralbewegung nach Innen"},
+        {Word::Help, "help/Hilfe"},
+    };
+    for (const auto& [word, both] : lowered)
+        EXPECT_EQ(Lowered(word, intEnglish) + "/" + Lowered(word, intGerman), both);
+    // Any other language index reads as English.
+    for (const int other : {-1, 2}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(CalculatingText(other), CalculatingText(intEnglish));
+        for (const auto& entry : words) {
+            EXPECT_EQ(WordOf(entry.first, other), WordOf(entry.first, intEnglish));
+            EXPECT_EQ(Lowered(entry.first, other), Lowered(entry.first, intEnglish));
+        }
+        for (const Message message : {Message::StartNumberTooLarge, Message::EndNumberTooLarge,
+                                      Message::TriangularStartTooLarge})
+            EXPECT_EQ(MessageText(message, other), MessageText(message, intEnglish));
+        EXPECT_EQ(RefusalMessage(PassOutcome::EndNumberTooLarge, other),
+                  "End number would be greater than 2^31 - 2 = 2147483646.");
+    }
     EXPECT_EQ(MessageText(Message::StartNumberTooLarge, intGerman),
               "Die Startzahl muss kleiner als 2^31 - 2 = 2147483646 sein.");
     EXPECT_EQ(MessageText(Message::EndNumberTooLarge, intGerman),
